The base detail dialog tests do not cover saving an edit to a row that someone else deleted while the dialog was open. Pin down that the user gets the deleted-record error, the dialog stays open with the typed text, and the row is not recreated, since a regression here would silently lose work.

The header comment lists what the cases cover: validation on save, a save the database refuses, an edit that writes only the changed columns, the notes popup editor, and the date-time label and rate edit. None of these is an edit whose row has disappeared by the time the user saves. TRecordBuffer::Apply is declared to throw DeletedMeanwhileText in that situation, and that text tells the user that Cancel closes the dialog and that anything worth keeping should be copied first. The advice only makes sense if the dialog stays open and still shows what was typed.

I want a dialog test rather than one on the record buffer alone, because the promise is made to the user: the error has to travel from Apply to the prompter without closing the form. The script deletes the row after the form has loaded it, so loading succeeds and the loss shows up only on save. Comparing against DeletedMeanwhileText instead of a copied sentence lets the wording change in one place. I use contains, so the test does not depend on whether the dialog puts anything around that text.

For example, a client named Alpha is opened, its row is deleted, the name becomes Beta and Save is triggered. Today no case runs that sequence, so a save that closed the dialog as if it had succeeded would go unnoticed in this suite. With the new case, the result must be StillOpen, exactly one message with the Error icon must appear, and the Name edit must still read Beta. EditRecord must then return false, and the count of rows with key {C} must be 0, which rules out a save that quietly inserts the row again.

setText does not emit textEdited, so the script raises that signal by hand to make the name count as a user's change. The script ends without cancelling, because FakePrompter reports Rejected for a dialog left open, and the question asked on Cancel is a separate matter. The header comment also needs to mention the new case so that its list stays complete.

@@ -4,8 +4,8 @@
  * opening the form. The script receives the shown dialog and plays the user's edits and clicks;
  * the outer test then checks the prompter's messages and the rows in the database. The cases cover
  * validation on save, a save the database refuses, an edit that writes only the changed columns,
- * the notes popup editor, and the date-time label and rate edit. Each test gets a fresh fixture
- * from init.
+ * an edit of a row deleted meanwhile, the notes popup editor, and the date-time label and rate
+ * edit. Each test gets a fresh fixture from init.
  */
 #include "common/appfixture.h"
 #include "core/datetimevalue.h"
@@ -198,6 +198,30 @@
         QCOMPARE(f->value("SELECT CL_UPDATEDATE FROM CLIENT WHERE CL_PK = '{C}'").toDateTime(), f->clock.now());
         QCOMPARE(f->value("SELECT CL_CREATEDATE FROM CLIENT WHERE CL_PK = '{C}'").toDateTime(),
                  QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+    }
+
+    void savingARowDeletedMeanwhileKeepsTheDialogOpen()
+    {
+        f->exec("INSERT INTO CLIENT (CL_PK, CL_NAME, CL_CONTACT, CL_DEFAULTRATE, CL_CREATEDATE, CL_UPDATEDATE) "
+                "VALUES ('{C}', 'Alpha', 'Desk', 10, '2020-01-01 08:00', '2020-01-01 08:00')");
+        auto form = TBaseDetailForm::Create<TTestClientForm>(f->prompter, f->clock);
+        f->prompter.dialogScripts.enqueue([this](QDialog &d) {
+            auto &form = static_cast<TTestClientForm &>(d);
+            // Someone else deletes the row after the dialog has loaded it.
+            f->exec("DELETE FROM CLIENT WHERE CL_PK = '{C}'");
+            form.Name->setText("Beta");
+            emit form.Name->textEdited("Beta");
+            form.SaveAction()->trigger();
+            // The dialog stays open with the typed text, so the user can still copy it.
+            QCOMPARE(form.result(), FakePrompter::StillOpen);
+            QCOMPARE(f->prompter.messages.size(), 1);
+            QCOMPARE(f->prompter.messages[0].icon, Prompter::Icon::Error);
+            QVERIFY(f->prompter.messages[0].text.contains(DeletedMeanwhileText));
+            QCOMPARE(form.Name->text(), QString("Beta"));
+        });
+        QVERIFY(!form->EditRecord("{C}"));
+        // The failed save does not bring the row back.
+        QCOMPARE(f->value("SELECT COUNT(*) FROM CLIENT WHERE CL_PK = '{C}'").toInt(), 0);
     }
 
     void notesEditor_data()
